When another run already holds a database, the failure should name the process holding it, so that the operator knows what to wait for or stop. On file systems such as btrfs, where a file's status reports a different device number than the kernel's lock table does, the message only says "another process", even though the table lists the holder. Name the holder there too, as long as its open files can be inspected, and never blame a process that only locks a different file with the same inode number. Messages that already name the holder must stay as they are.

HolderOf turns the file's st_dev and st_ino into one text, such as "fe:00:10953741", and looks for a FLOCK line in /proc/locks whose sixth field equals that text exactly. If it finds one, it reads the process's comm file and returns the process ID with the name. If no line matches, it returns "another process".

The exact comparison assumes that the device in the lock table is the device that stat reports. The kernel prints the device of the mounted file system in the table, whereas btrfs gives each subvolume a device number of its own in st_dev. The inode number is the same in both places, but the device part differs, so the whole text never matches. The holder is in the table, and the code passes over it.

Take a database with inode 257 on a subvolume whose st_dev is major 0, minor 42. The identity is "00:2a:257". The table may show "1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF", because the file system itself has minor 31. Today the comparison of "00:1f:257" with "00:2a:257" fails, the line is skipped, and the result is "another process". With the change, the line is remembered because it ends in ":257", process 4711 is checked, and the result is "process 4711" followed by its name. On an ordinary disk, where "fe:00:10953741" stands in both places, the first comparison still succeeds and returns the same text as before.

The simplest remedy would be to compare the inode alone, but that would name the wrong process too easily. Inode numbers are unique only within one file system, and on btrfs only within one subvolume; a snapshot even repeats the numbers of its source. An operator who stops the wrong process because of this message is worse off than one who reads "another process". So an inode match only makes a process a candidate, and something else has to confirm it.

The confirmation comes from the candidate's own descriptors. Each entry in /proc/PID/fdinfo lists the locks held through that descriptor, on lines that start with "lock:", and the entry of the same number in /proc/PID/fd leads to the open file. Calling stat on that link yields a device and inode from the same source as the status HolderOf was given, so the two can be compared directly, whatever the lock table prints. I accept a candidate only if a single descriptor both carries a FLOCK and leads to this file.

It is not enough to ask whether the candidate has the file open. The run that asks probably still has its own descriptor on the database at that moment, and it may hold another target whose inode number is the same on a different subvolume. It would then be a candidate itself, would have the file open, and would be named as its own obstacle. Requiring the lock on that same descriptor rules this out. Reading fdinfo before calling stat also means that stat is called only for descriptors that carry a flock, and not for every file the process has open.

The exact match keeps priority: it returns as soon as its line is read, while candidates are examined only after the table has been read to its end or to the existing bound of 100000 lines. A system where the exact match works therefore does no additional work under /proc/PID, and its text does not change. The text for a process is now needed in two places, so it moves into a small helper that keeps the form with a name and the form without one.

Several things can go wrong during the check, and none of them may replace the real failure with a different one. The candidate may exit, a descriptor may close between the two reads, or the process may belong to another user, so that its fdinfo folder cannot be read. I iterate with an error_code, so a folder that cannot be read simply ends the loop, and a failed stat skips that descriptor. In each of these cases the candidate is not confirmed and the answer falls back to "another process", which is what such a system gets today. The class's header documents the message as containing the process ID and name, so this brings more systems in line with it and needs no change there.

A test should pin down that a second process holding the lock is named on an ordinary file system, exactly as today. On a btrfs subvolume, the same test should expect the process ID instead of "another process". A further case worth having there is a database and its snapshot copy with equal inode numbers, each locked by a different process: the message for either file must name that file's own holder. The btrfs cases need a suitable mount, so they probably have to be skipped where none is available.

@@ -1,7 +1,9 @@
 /*
  * Holds an exclusive flock on a target's database file for as long as a TargetLock exists, so two
  * runs cannot work on one database at once. If another process holds the lock, HolderOf finds the
- * file in /proc/locks by device and inode to name that process.
+ * file in /proc/locks by device and inode to name that process. Where the table shows another
+ * device than stat does, the descriptors of the processes locking that inode number tell which of
+ * them holds this file.
  */
 #include "rollout/target_lock.h"
 
@@ -14,14 +16,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "rollout/plan.h"
 
 namespace rollout {
 
 namespace {
+
+// "process 4711, NAME", or "process 4711" when the name cannot be read.
+std::string Describe(const std::string &pid)
+{
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return "process " + pid + (name.empty() ? "" : ", " + name);
+}
+
+// Whether a descriptor's fdinfo file lists a flock held through that descriptor:
+// "lock: 1: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF".
+bool CarriesFlock(const std::filesystem::path &fdinfo)
+{
+    std::ifstream info(fdinfo);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string tag, number, type;
+        if (fields >> tag >> number >> type && tag == "lock:" && type == "FLOCK") return true;
+    }
+    return false;
+}
+
+// Whether one descriptor of the process both leads to the file and carries a flock. False as well
+// when the process is gone or its descriptors may not be read.
+bool HoldsLockOn(const std::string &pid, const struct stat &file)
+{
+    const std::filesystem::path process("/proc/" + pid);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fdinfo", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!CarriesFlock(entry->path())) continue;
+        const std::filesystem::path link = process / "fd" / entry->path().filename();
+        struct stat opened {};
+        if (::stat(link.c_str(), &opened) != 0) continue;
+        if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+    }
+    return false;
+}
 
 // The kernel's table of locks names the process that holds a file's lock:
 // "1: FLOCK  ADVISORY  WRITE 4711 fe:00:10953741 0 EOF".
@@ -31,6 +75,10 @@
     char identity[64];
     std::snprintf(identity, sizeof identity, "%02x:%02x:%llu", major(file.st_dev),
                   minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+    // The table shows the file system's device; btrfs gives each subvolume another one in st_dev.
+    // A lock with the same inode number alone may be another file's, so its process is checked.
+    const std::string inode = ":" + std::to_string(file.st_ino);
+    std::vector<std::string> candidates;
     std::ifstream locks("/proc/locks");
     std::string line;
     // The table lists every lock of the machine; a bound keeps a pathological one cheap.
@@ -38,11 +86,12 @@
         std::istringstream fields(line);
         std::string number, type, mode, access, pid, where;
         if (!(fields >> number >> type >> mode >> access >> pid >> where)) continue;
-        if (type != "FLOCK" || where != identity) continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        return "process " + pid + (name.empty() ? "" : ", " + name);
+        if (type != "FLOCK") continue;
+        if (where == identity) return Describe(pid);
+        if (where.ends_with(inode)) candidates.push_back(pid);
     }
+    for (const std::string &pid : candidates)
+        if (HoldsLockOn(pid, file)) return Describe(pid);
     return "another process";
 }
 
